The keep-alive tests spell out the same fetch and its expected answer again and again, and they do not all check the same thing. Some look only at the body, so a failed request shows up as an empty string with no cause. Others look only at the error, so a reply meant for the other engine's request would pass. Please have the parameterised KeepAlive tests state this expectation once, and check both error and body for every fetch they make. A failure should still say which engine and request it concerns. Request sequences and connection counts must stay as they are.

The three KeepAlive tests are built from one step: fetch a target through an engine and compare something about the outcome. Each test writes that step out by hand, in two of them including the pairing of `/short?u=` plus an id with the answer `http://s.test/u=` plus the same id. The repetition is a small nuisance in itself. The larger problem is that the copies have drifted apart in what they check.

AHundredRequestsUseOneConnection compares only `body`. BothEnginesShareTheConnection compares only `error`. AConnectionTheServerClosedIsReplacedQuietly compares the error for its first request and the body for the other two. Both halves matter when a connection is reused. The error says why a transfer failed, and the body shows that the reply on the shared connection belongs to the request just made. The test that alternates engines is where a mixed-up reply would be most interesting, yet it never looks at a body.

Two examples show the effect. Suppose request 42 of the hundred times out with an empty body. The present lines report that an empty string differs from `http://s.test/u=42`, and say nothing of the time-out. With both fields checked, the report also gives the error and its detail. Now suppose that, in the alternating test, the request for `u=b` gets `http://s.test/u=a` with no error. The present lines accept that, because `TransferError::None` is all they ask for. The new check rejects it, because the body must be `http://s.test/u=b`. When everything works, both versions pass on the same requests.

I put the step into the fixture as `expectBody`, which takes the engine, the target and the expected body, and checks error and body of a single `Outcome`. A thin `expectShort` on top of it holds the pairing of query and answer for the short route. A single helper for the short route alone would not be enough, because the `/last` request needs the same two checks with a different target and body. Adding the missing comparisons in place would close the gap too, but it would need a local outcome and two expectations for each fetch, which makes the repetition worse.

Moving expectations into a helper has a known cost: googletest reports the failing line inside the helper, not the line in the test. In a loop of a hundred requests the test's own line would say little anyway, but the engine and the request do matter. `expectBody` therefore opens a `SCOPED_TRACE` made of the engine's name and the target, so the failed request above is labelled `webRequest /short?u=42` when that engine made it. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong error does not hide the body, and the test still goes on to its connection count.

The choice of the engine that the parameter did not name is also fixture knowledge, since it depends only on `engine()`. As `otherEngine()` it sits beside `engine()`, and the alternating test shrinks to a loop with two calls. The helper takes the engine as an argument instead of always using `engine()`, because this test has to drive both engines over one connection.

The order and number of requests must not move, because the connection counts rest on them. The first test still makes 100 requests and expects one connection. The second still makes 20, alternating `u=a` and `u=b`, and also expects one. The third still fetches `/short?u=1`, then `/last`, then `/short?u=2`, and expects two connections, since the handler for `/last` calls `closeAfterwards()`. Each helper call makes exactly one fetch, so no stray request can disturb these numbers.

The added comparisons should hold with the engines as they stand. The body of a short reply is already compared for both engines in the first test, and the alternating test already expects no error from either. For `/last`, a plain `webRequest` leaves the body empty on failure, so a body of `last` already implies success there, and the request object probably behaves the same way. No new test case is needed, because the stricter checks run for each engine and scheme pairing the suite already covers.

@@ -29,6 +29,25 @@
 
     Engine engine() const { return std::get<0>(GetParam()); }
 
+    // The engine that the parameter did not name.
+    Engine otherEngine() const {
+        return engine() == Engine::WebRequest ? Engine::RequestObject : Engine::WebRequest;
+    }
+
+    // Makes one GET of `target` through `with`, which must succeed and bring exactly `body`.
+    // The trace names the request, since a failure is reported at a line of this helper.
+    void expectBody(Engine with, const std::string& target, const std::string& body) {
+        SCOPED_TRACE(test::nameOf(with) + " " + target);
+        const test::Outcome outcome = fetchWith(with, server.url(target));
+        EXPECT_EQ(outcome.error, TransferError::None) << outcome.detail;
+        EXPECT_EQ(outcome.body, body);
+    }
+
+    // Makes one GET of /short for `id`; the id in the answer ties the reply to its request.
+    void expectShort(Engine with, const std::string& id) {
+        expectBody(with, "/short?u=" + id, "http://s.test/u=" + id);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so this outlives the server
     // and the trust setting.
     test::NoProxyEnvironment noProxy;
@@ -39,8 +58,7 @@
 
 TEST_P(KeepAlive, AHundredRequestsUseOneConnection) {
     for (int i = 0; i < 100; ++i) {
-        const std::string id = std::to_string(i);
-        EXPECT_EQ(fetchWith(engine(), server.url("/short?u=" + id)).body, "http://s.test/u=" + id);
+        expectShort(engine(), std::to_string(i));
     }
     EXPECT_EQ(server.requests().size(), 100u);
     // One connection for 100 requests means every request after the first reused the socket the
@@ -49,13 +67,11 @@
 }
 
 TEST_P(KeepAlive, BothEnginesShareTheConnection) {
-    // Picks the engine the parameter did not name, so the loop alternates both engines over one
-    // connection.
-    const Engine other =
-        engine() == Engine::WebRequest ? Engine::RequestObject : Engine::WebRequest;
+    // Alternates both engines over one connection; the ids differ, so that a reply meant for the
+    // other engine's request would show.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(fetchWith(engine(), server.url("/short?u=a")).error, TransferError::None);
-        EXPECT_EQ(fetchWith(other, server.url("/short?u=b")).error, TransferError::None);
+        expectShort(engine(), "a");
+        expectShort(otherEngine(), "b");
     }
     EXPECT_EQ(server.connectionCount(), 1);
 }
@@ -65,9 +81,9 @@
         exchange.closeAfterwards();
         exchange.answer(200, "last");
     });
-    EXPECT_EQ(fetchWith(engine(), server.url("/short?u=1")).error, TransferError::None);
-    EXPECT_EQ(fetchWith(engine(), server.url("/last")).body, "last");
-    EXPECT_EQ(fetchWith(engine(), server.url("/short?u=2")).body, "http://s.test/u=2");
+    expectShort(engine(), "1");
+    expectBody(engine(), "/last", "last");
+    expectShort(engine(), "2");
     // The server closed the first connection after /last, so the third request had to open a
     // second one, and it still got its body with no error.
     EXPECT_EQ(server.connectionCount(), 2);
